Autoplay starts and stops without a word to a player who uses a screen reader. Any key or touch ends a running series. So does a big enough win, a balance that is too low, the last game, or a START that does not take the press. On the table the count of games left just disappears, and nothing tells that player that the series is over or why.

Say through the game's announcements when a series starts, with its number of games and the win that stops it. When the series ends by itself or by the player's input, say the reason. Play itself must not change.

AutoPlay ends a series in several places, and all of them do the same thing: they call halt() and return. In step() that happens after player input, after the last game, after a win for which won_enough() is true, when START has not begun a game, and when the next game may not start. press() does it too when the button is pressed during a series. None of these places records or reports which case it was, and begin() says nothing about the settings it starts with.

A sighted player sees the count on the button go away and can look at the balance or the win. A player with a screen reader has neither clue. The input check makes this worse: any player input after the step of begin() stops the series, and a key that only moves the focus is probably input as well. Such a player can therefore end autoplay by looking around the table with Tab and never learn that it has ended.

The program already has a channel for this. Keno owns an Announcements object whose say() takes a line and a flag that marks drawn numbers, and a screen reader's page takes the lines from it. I pass false for the flag, because these lines must also reach a player who has not asked for the drawn numbers. A caption on the button would not help the player concerned, and it would need the reason to be kept in the object between steps. An announcement is made once, at the moment when the reason is known, so it needs no new state.

I considered letting halt() speak, since every stop goes through it. But halt() takes no argument and cannot tell a win from a low balance, and it is public, so code outside this class may call it where a line would be wrong. I keep it silent and let each place name its reason just before the call. A small StopReason enum and one function that turns a reason into text keep the wording together, so that step() and press() only state what happened.

Two cases share one condition today: `left_ == 0 || won_enough()`. When the last game of a series also wins enough, both halves are true. I report that as finished, because the series would have ended there without the win, and the game's own result is probably announced separately. The win reason is therefore used only while games remain. For example, take a bet of 4, the limit of 10 times the bet, a payout of 40 and 6 games left after the decrement. The present lines call halt() and say nothing. The new lines first say "Autoplay stopped after a win of 40 coins" and then call halt() in the same step. A payout of 1 reads "1 coin".

The check before the next game also covers more than one cause: auto_play_refused() is true when START is refused or when the credit is below 6. The player can act on a low balance, so I want to name it. I move the comparison into low_balance() with a named limit, and auto_play_refused() uses that function, so the rule and the message cannot drift apart. With a credit of 5.5, the series stops today without a message; with the new lines it says "Autoplay stopped, the balance is below $6". A credit of exactly 6 is still enough, because the comparison stays strict. Every other refusal at this point, including a missing START, reads as START not being available.

When the player stops the series, the game under way continues, since halt() does not touch it. A bare "stopped" would then be confusing, because drawn numbers and a result still follow. So the line for the player's stop looks at ispicking: when it is 1, it adds that the game under way plays out, and otherwise it is just "Autoplay stopped". I leave out a count of unplayed games, because left_ still includes the game under way and the number would need explaining.

A stop must not be announced twice. A press on the button during a series is also player input in that step. But press() runs before the step events and has already called halt(), so step() finds the series not running and returns before the input check. A touch elsewhere or a key that does not press the button reaches only the check in step(). Each path therefore gives one line.

The start line comes at the end of begin(), after the refusal check, so a refused begin() stays as silent as it is now. It gives the number of games and the win limit, which confirms what was chosen. With 10 games and a limit of 0 times it reads "Autoplay started, 10 games, stops at any win". With 25 games and 100 times it ends in "a win of 100 times the bet".

Nothing about play moves. The conditions, their order, the phase changes and the halt() calls keep their meaning, and the branch after START's press only gains braces and an announcement. What a caller can notice is extra lines in the announcements while autoplay is used. A test that compares the whole list after an automatic game would see them, so that still has to be checked in the existing tests.

New tests should take the announcements after begin() and after each kind of stop, and expect exactly one autoplay line with the right reason. The cases worth pinning down are a last game that also wins, a credit just below 6 against exactly 6, a key during a game against a key between games, and a press on the button itself. A direct call of halt() should add no line, and neither should a refused begin().

@@ -2,7 +2,9 @@
  * Plays a series of games by pressing START for the player. The steps move through a small cycle:
  * Next presses START, Pressed checks on a later step that the game began, and Playing waits for
  * its end, counts it and goes straight on to the next press. A left_ above 0 means running; halt()
- * clears it without touching the game under way.
+ * clears it without touching the game under way, and says nothing: the places here that end a series
+ * first say why in the announcements, as begin() says the start, for a player who cannot see the
+ * count on the button.
  */
 #include "engine/auto_play.hpp"
 
@@ -15,7 +17,43 @@
 
 namespace keno {
 
-bool auto_play_refused(Keno& g) { return start_refused(g) || g.s.credit < 6; }
+namespace {
+
+// The balance in dollars below which a game would need the top-up.
+constexpr double kLeastCredit = 6;
+
+// Why a series ended.
+enum class StopReason { Player, Finished, Win, LowBalance, NoStart };
+
+bool low_balance(const Keno& g) { return g.s.credit < kLeastCredit; }
+
+std::string start_text(int games, int times) {
+    const std::string line = "Autoplay started, " + num_text(games) + " games, stops at ";
+    if (times == 0) return line + "any win";
+    return line + "a win of " + num_text(times) + " times the bet";
+}
+
+std::string stop_text(const State& s, StopReason why) {
+    switch (why) {
+        case StopReason::Player:
+            // Drawn numbers and a result still follow when a game is under way.
+            return s.ispicking == 1 ? "Autoplay stopped, the game under way plays out" : "Autoplay stopped";
+        case StopReason::Finished: return "Autoplay finished, the last game is over";
+        case StopReason::Win:
+            return "Autoplay stopped after a win of " + num_text(s.paid) + (s.paid == 1 ? " coin" : " coins");
+        case StopReason::LowBalance:
+            return "Autoplay stopped, the balance is below " + money_text(kLeastCredit);
+        case StopReason::NoStart: break;
+    }
+    return "Autoplay stopped, START is not available";
+}
+
+// Not a drawn number, so every player with a screen reader hears it.
+void say_stop(Keno& g, StopReason why) { g.announcements.say(stop_text(g.s, why), false); }
+
+}  // namespace
+
+bool auto_play_refused(Keno& g) { return start_refused(g) || low_balance(g); }
 
 AutoPlay* auto_play(Keno& g) { return static_cast<AutoPlay*>(g.first_any(obj::AutoPlay)); }
 
@@ -27,6 +65,8 @@
     // The press that led here may still count as player input in this step, so step() compares the
     // number and lets it pass.
     began_ = g.steps();
+    const int times = kStopTimes[static_cast<std::size_t>(stop_choice)];
+    g.announcements.say(start_text(left_, times), false);
 }
 
 void AutoPlay::halt() {
@@ -51,6 +91,7 @@
     }
     show_frame(2);
     if (g.player_input() && g.steps() != began_) {
+        say_stop(g, StopReason::Player);
         halt();
         return;
     }
@@ -59,16 +100,20 @@
             if (s.ispicking == 1) return;  // the game runs
             left_ -= 1;
             if (left_ == 0 || won_enough()) {
+                // A win in the last game ends nothing early: the series is simply finished.
+                say_stop(g, left_ == 0 ? StopReason::Finished : StopReason::Win);
                 halt();
                 return;
             }
             break;
         case Phase::Pressed:
             // START took the press, or refused it: then it is over.
-            if (s.ispicking == 1)
+            if (s.ispicking == 1) {
                 phase_ = Phase::Playing;
-            else
+            } else {
+                say_stop(g, StopReason::NoStart);
                 halt();
+            }
             return;
         case Phase::Next: break;
     }
@@ -76,6 +121,7 @@
     rt::Instance* start = g.first(obj::StartRoll);
     // Tested before each game, since the credit may have fallen below 6 since the series began.
     if (start == nullptr || auto_play_refused(g)) {
+        say_stop(g, low_balance(g) ? StopReason::LowBalance : StopReason::NoStart);
         halt();
         return;
     }
@@ -87,6 +133,8 @@
     Keno& g = game();
     if (running()) {
         play(snd::MenuSelect);
+        // step() finds the series over in this same step and does not say it again.
+        say_stop(g, StopReason::Player);
         halt();
         return;
     }
